When a CSV sort is cancelled, or its session is closed, while a run is being spilled, the sorter still sorts the whole run and writes it to disk, then reports success for that step. On a single core, that means one uninterrupted sort of up to 65,536 entries. Let a cancelled session end the spill early with the usual cancellation error, both during sorting and during writing, and on machines with few cores too. Callers should expect that error from push as well as from finish. The order of sorted results must stay as it is.

flush_run turns the entries in run_ into a sorted run file, and nothing in it looks at the session. It prepares and sorts the slices, merges them pairwise, creates run-N, and writes the entries one after another. A cancellation that arrives at the start of this work therefore has no effect until the file is closed and added to runs_. The user has already given up on the query, yet the cores and the disk stay busy with its data. The class already has cancelled(), which compares the session with the expected counter, so the means to stop exist and flush_run just does not use them.

The sort is the awkward part, because a running std::stable_sort cannot be stopped cleanly. Throwing from the comparison is ruled out, since jobs given to on_threads must not throw. The practical points for a check are the start of a slice and the start of a pairwise merge. Today, however, slices equals threads, so on one core the run is a single slice and a check at its start would help very little. I therefore also limit the slice size: there are as many slices as threads, or more when that is needed to keep a slice within 8192 entries.

Take a full run of 65,536 entries on one core. Under the present lines threads is 1 and slices is 1, so one stable_sort covers everything and the width loop never runs. With the limit, slices becomes 8, each slice holds 8192 entries, and three rounds with widths 1, 2 and 4 join them. If the cancellation arrives while the third slice is being sorted, the remaining five jobs return at once and flush_run reports the cancellation before any run file is created. Today the same cancellation is ignored, all 65,536 entries are written, and flush_run returns success.

On eight cores the same run already has 8 slices of 8192 entries, so its partition does not change. A run below kParallelRunFrom still gets one thread and one slice. The sorted order does not depend on the number of slices: each slice is sorted stably, and std::merge takes the earlier slice's entry on a tie. Machines with fewer than five cores get extra merge rounds for large runs, but they sort smaller slices in exchange, so I expect the total cost to be about the same.

A job that skips its work leaves items or spare incomplete, so that data must not be used. I check cancelled() again after each on_threads call has returned, before the next round starts and before items and spare are swapped. This relies on a cancelled session staying cancelled: a job that saw the cancellation must not be followed by a check that misses it. The session header describes the condition as closed or a counter that moved from the expected value, so this should hold, but it is worth confirming that closed is never reset. A separate atomic flag set by the jobs would also work, but it would duplicate state that the session already keeps.

Writing is simpler. The loop over items gets a check before each write_entry, so a cancellation that arrives after 1,000 entries stops the spill there, whereas the present loop goes on to the last entry. I considered checking only every few hundred entries, but the check probably costs just a couple of atomic reads, which is little next to writing an entry.

An early return during writing leaves a partial run file in the work folder and keeps run_ and the bytes already charged. That is also what happens today when write_entry fails halfway, so I keep the two cases alike instead of adding cleanup for cancellation alone. The partial file is not added to runs_, so it cannot be merged by mistake. The visible difference for callers is that push can now return the cancellation error, and the file comment should say so.

A test should cancel the session before the push that fills a run, then expect the cancellation error from that push and no created file at the observer. A second test can cancel from the observer when the run file appears, which exercises the writing loop. A third should sort more than 8192 entries with many equal and blank keys without cancelling, and compare the order with a plain stable sort, so that the changed slicing is covered on machines with few cores.

@@ -5,7 +5,8 @@
  * run files until at most one is left, and writes only the record offsets to the result. Run files
  * share one entry layout, produced by write_entry and parsed by read_entry. Written bytes are
  * charged to a temporary-space counter owned by the caller, and the bytes of merged inputs are
- * given back once they are deleted.
+ * given back once they are deleted. Cancelling the session ends a spill, a merge or the final
+ * writing of offsets early, so push as well as finish may return csv_cancelled_error.
  */
 #include "services/csv_stream/csv_sort.hpp"
 #include "base/app_error.hpp"
@@ -254,11 +255,16 @@
 
 // Runs with fewer entries are sorted on the calling thread.
 constexpr std::size_t kParallelRunFrom = 4096;
+// The most entries sorted in one go. The sort of a slice cannot be interrupted, so this bounds
+// how much is sorted between two cancel checks, even on a single core.
+constexpr std::size_t kRunSliceEntries = 8192;
 // Runs merged at once; more take further passes.
 constexpr std::size_t kMergeFanIn = 128;
 
 }  // namespace
 
+// A cancelled session ends the spill early. As after a failed write, run_ is then kept, runs_ does
+// not get the new file, and a partly written file stays in the work folder.
 AppResult<void> CsvSorter::flush_run() {
   // Stable, so that equal keys keep the order in which they came: slices sorted on every
   // core, then merged pairwise (std::merge takes the earlier slice's entry on a tie).
@@ -268,22 +274,30 @@
     return compare_prepared(run_[x.at], x.key, run_[y.at], y.key, descending_) < 0;
   };
   const unsigned threads = n >= kParallelRunFrom ? core_threads(8) : 1;
-  const std::size_t slices = threads;
+  // At least one slice per thread, and more when a slice would exceed kRunSliceEntries: 65,536
+  // entries on one core make 8 slices. The number of slices does not affect the order.
+  const std::size_t slices =
+      std::max<std::size_t>(threads, (n + kRunSliceEntries - 1) / kRunSliceEntries);
   // Slice k covers bound(k) up to bound(k + 1), so neighbours meet without gaps: 10,000 entries in
   // 3 slices split at 3,333 and 6,666.
   const auto bound = [&](std::size_t k) { return n * k / slices; };
   on_threads(slices, threads, [&](std::size_t k, unsigned) {
+    if (cancelled()) return;
     for (std::size_t i = bound(k); i < bound(k + 1); ++i)
       items[i] = {prepare_key(run_[i], numeric_), static_cast<std::uint32_t>(i)};
     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(bound(k)),
                      items.begin() + static_cast<std::ptrdiff_t>(bound(k + 1)), less);
   });
+  // A job that saw the cancellation has left its part undone. The session stays cancelled, so
+  // checking again once all jobs have ended keeps unfinished items from being used.
+  if (cancelled()) return std::unexpected(csv_cancelled_error());
   for (std::size_t width = 1; width < slices; width *= 2) {
     // Rounded up so that a slice without a partner still gets a turn: its second range is empty
     // and it is just copied to spare, which must be complete before the swap. With 3 slices, the
     // first round merges 0 with 1 and copies 2, and the second merges the rest.
     const std::size_t pairs = (slices + 2 * width - 1) / (2 * width);
     on_threads(pairs, threads, [&](std::size_t p, unsigned) {
+      if (cancelled()) return;
       const std::size_t lo = bound(std::min(slices, 2 * width * p));
       const std::size_t mid = bound(std::min(slices, 2 * width * p + width));
       const std::size_t hi = bound(std::min(slices, 2 * width * (p + 1)));
@@ -292,13 +306,17 @@
       };
       std::merge(it(items, lo), it(items, mid), it(items, mid), it(items, hi), it(spare, lo), less);
     });
+    // Before the swap, because a skipped pair leaves spare incomplete.
+    if (cancelled()) return std::unexpected(csv_cancelled_error());
     items.swap(spare);
   }
   const fs::path p = work_ / fmt::format("run-{}", run_names_++);
   CsvFileWriter w;
   if (auto r = create(w, p); !r) return std::unexpected(r.error());
-  for (const RunItem& item : items)
+  for (const RunItem& item : items) {
+    if (cancelled()) return std::unexpected(csv_cancelled_error());
     if (auto r = write_entry(w, run_[item.at]); !r) return r;
+  }
   if (auto r = w.close(); !r) return r;
   run_.clear();
   runs_.push_back(p);
